The word timing tests reach the span rules only through a fully parsed lyric, so the line end that limits an unclosed last word is always implied by the next line. Please test `ReadWordTags` and `CloseWordEnds` directly, with a line end that the case chooses, both far beyond the last word and close behind it. Also cover a repeated line whose moved last word is cut by the next line, spans over multi-byte UTF-8 text, and `WipedWords` at exact word ends and across a word that takes no time. Playback highlighting depends on these rules. Existing checks must stay as they are.

The `words` helper accepts only a `LyricLine`. It cuts each word out of `ShownText()` by `Begin` and `Length` and pairs the text with `Start` and `End`, which makes a good comparison value. A `LyricLine` with words comes from `parse`, though, so a case cannot state a line end as a plain number. It has to write a second line whose time tag happens to produce that end.

The program already has the lower-level entry points. `ReadWordTags` takes the text, the line start and the line end, and returns a `WordTimedText` holding `Tagged`, `Shown` and `Words`. `CloseWordEnds` takes a vector of `LyricWord` and a line end, and fills in the ends. Neither result is a `LyricLine`, so `words` cannot print or compare it today, and a call such as `words(ReadWordTags(...))` does not compile.

I therefore want the cutting code to take the shown text and the word vector as two arguments. The `LyricLine` version then forwards `ShownText()` and `Words`, and a second small overload forwards `Shown` and `Words` from a `WordTimedText`. Existing calls keep their form and their results, because the same `substr` arguments run on the same string. The alternative is to copy the result of `ReadWordTags` into a temporary `LyricLine` inside each test. That would mean setting `Tagged` by hand just to make `ShownText()` return the right string, and a mistake there would test the fixture instead of the function.

The main pair of inputs is the text `<00:12.00>Twin<00:12.40>kle` with a line start of 12000. "kle" starts at 12400 and has no closing tag. The declared rule is that such a word is lit for at most `kLastWordMs`, which is 1000, and does not run past the line end. With a line end of 20000 the word should end at 13400, and with 13000 it should end at 13000. "Twin" is 12000 to 12400 in both cases, which shows that the line end affects only the last word here. Since the first tag equals the line start, no shift of the times is involved.

`CloseWordEnds` deserves its own case, because its contract can be stated without any tag text. Two words starting at 1000 and 1800, with ends still 0, should become 1000 to 1800 and 1800 to 2800 when the line ends at 5000. With a line end of 2100 the second word should stop at 2100. I give each call its own fresh copy of the open words, so the second expectation does not depend on whether earlier ends are overwritten.

One neighbouring case I leave out of the direct tests is a last word that starts exactly at the line end. The declaration says the word may then run past the line end, but it does not say for how long. I would rather not turn a guess about that length into a direct expectation.

The repeated-line test checks a copy at 30000 whose last word runs its full second, from 30500 to 31500. It does not combine the shift with a close next line. Putting a line at 30800 after the same repeated text covers that. The copy's words should be 30000 to 30500 and 30500 to 30800. If the limit were applied to the unshifted 10500, the last word would first be closed at 11500 and then moved to 31500, so this expectation would catch that ordering mistake.

`Begin` and `Length` are byte values, and ASCII text cannot tell bytes from characters. I use "ét" followed by "é", written with the escapes `\xC3\xA9` so that the source encoding does not matter. The first span takes three bytes, so the second must have `Begin` 3 and `Length` 2. An implementation that counted characters would give 2 and 1, and the cut text would be wrong as well.

For `WipedWords`, the present checks sample inside words, in the pause and far after the end. I add the exact ends: at 2000 the first word is complete, so the value is 1, and at 3500 both are, so it is 2. I also add the line `Oh <00:01.50>yes<00:02.00>`, where "Oh " both starts and ends at 1500, so a fraction computed for it would divide by zero. The value should be 0 at 1499, 1.5 at 1750 because "yes" is 250 of 500 ms in, and 2 at 2000. I do not assert the value at 1500 itself, since the declaration does not clearly say whether a word without duration already counts at that instant.

The opening comment should mention the direct calls, and I include `lyrics/LyricWords.h` explicitly because the tests now use its types by name. `LrcLyric.h` already includes that header, so no new dependency arises. The expectations follow from the declared rules, so no production code should need to change.

@@ -3,10 +3,12 @@
  * and end times, and how WipedWords measures progress through them. words() cuts each span out of
  * ShownText by Begin and Length, so each expectation checks a word's text and its times together.
  * Word tags add word timing without changing a line's own Start, End and Text.
+ * ReadWordTags and CloseWordEnds are also called directly, so that a case can choose the line end.
  */
 #include <gtest/gtest.h>
 
 #include "lyrics/LrcLyric.h"
+#include "lyrics/LyricWords.h"
 
 namespace {
 
@@ -22,16 +24,21 @@
     return out << '{' << w.text << ' ' << w.start << '-' << w.end << '}';
 }
 
-// Begin and Length index ShownText, which has the tags removed, not Text, which keeps them.
-std::vector<Word> words(const LyricLine& line) {
+// Begin and Length are byte values that index the shown text, which has the tags removed.
+std::vector<Word> words(const std::string& shown, const std::vector<LyricWord>& timed) {
     std::vector<Word> result;
-    for (const LyricWord& w : line.Words) {
+    for (const LyricWord& w : timed) {
         result.push_back(
-            {line.ShownText().substr(static_cast<size_t>(w.Begin), static_cast<size_t>(w.Length)),
+            {shown.substr(static_cast<size_t>(w.Begin), static_cast<size_t>(w.Length)),
              w.Start, w.End});
     }
     return result;
 }
+
+// A line's words index ShownText, not Text, which keeps the tags.
+std::vector<Word> words(const LyricLine& line) { return words(line.ShownText(), line.Words); }
+
+std::vector<Word> words(const WordTimedText& read) { return words(read.Shown, read.Words); }
 
 std::vector<LyricLine> parse(const std::string& text) {
     LrcLyric lyric;
@@ -79,6 +86,11 @@
     EXPECT_EQ(words(twice[0]), (std::vector<Word>{{"la", 10000, 10500}, {"la", 10500, 11500}}));
     // The copy at 30.00 has every word time moved by the same 20000 ms.
     EXPECT_EQ(words(twice[1]), (std::vector<Word>{{"la", 30000, 30500}, {"la", 30500, 31500}}));
+    // The moved last word still stops where the next line starts, here after 300 ms.
+    const std::vector<LyricLine> cut =
+        parse("[00:10.00][00:30.00]<00:10.00>la<00:10.50>la\r\n[00:30.80]next\r\n");
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(words(cut[1]), (std::vector<Word>{{"la", 30000, 30500}, {"la", 30500, 30800}}));
 }
 
 // The cases are a bad digit, a time earlier than the one before, 61 seconds, an unclosed tag,
@@ -105,6 +117,40 @@
     EXPECT_EQ(heart.ShownText(), "I <3 you, a<b");
 }
 
+TEST(LyricWordsTest, UnclosedLastWordStopsAtTheGivenLineEnd) {
+    const std::string text = "<00:12.00>Twin<00:12.40>kle";
+    // The line end is far off, so "kle" is lit for kLastWordMs.
+    const WordTimedText longLine = ReadWordTags(text, 12000, 20000);
+    EXPECT_TRUE(longLine.Tagged);
+    EXPECT_EQ(longLine.Shown, "Twinkle");
+    EXPECT_EQ(words(longLine), (std::vector<Word>{{"Twin", 12000, 12400}, {"kle", 12400, 13400}}));
+    // Here the line ends first.
+    EXPECT_EQ(words(ReadWordTags(text, 12000, 13000)),
+              (std::vector<Word>{{"Twin", 12000, 12400}, {"kle", 12400, 13000}}));
+}
+
+TEST(LyricWordsTest, CloseWordEndsFillsTheEndsFromStartsAndLineEnd) {
+    const std::vector<LyricWord> open = {{1000, 0, 0, 2}, {1800, 0, 2, 2}};
+    std::vector<LyricWord> longLine = open;
+    CloseWordEnds(longLine, 5000);
+    EXPECT_EQ(words("abcd", longLine), (std::vector<Word>{{"ab", 1000, 1800}, {"cd", 1800, 2800}}));
+    std::vector<LyricWord> shortLine = open;
+    CloseWordEnds(shortLine, 2100);
+    EXPECT_EQ(words("abcd", shortLine),
+              (std::vector<Word>{{"ab", 1000, 1800}, {"cd", 1800, 2100}}));
+}
+
+TEST(LyricWordsTest, WordSpansCountBytesNotCharacters) {
+    // "\xC3\xA9" is one character of two UTF-8 bytes.
+    const WordTimedText read =
+        ReadWordTags("<00:01.00>\xC3\xA9t<00:01.50>\xC3\xA9<00:02.00>", 1000, 3000);
+    ASSERT_EQ(read.Words.size(), 2u);
+    EXPECT_EQ(read.Words[1].Begin, 3);
+    EXPECT_EQ(read.Words[1].Length, 2);
+    EXPECT_EQ(words(read),
+              (std::vector<Word>{{"\xC3\xA9t", 1000, 1500}, {"\xC3\xA9", 1500, 2000}}));
+}
+
 TEST(LyricWordsTest, WipedWordsRunsSmoothlyAcrossEachWord) {
     const std::vector<LyricLine> lines =
         parse("[00:01.00]<00:01.00>ab<00:02.00><00:03.00>cd<00:03.50>");
@@ -118,6 +164,14 @@
     EXPECT_DOUBLE_EQ(WipedWords(w, 3100), 1.2);
     EXPECT_DOUBLE_EQ(WipedWords(w, 9000), 2);
     EXPECT_DOUBLE_EQ(WipedWords({}, 9000), 0);
+    // At its exact end a word counts in full.
+    EXPECT_DOUBLE_EQ(WipedWords(w, 2000), 1);
+    EXPECT_DOUBLE_EQ(WipedWords(w, 3500), 2);
+    // "Oh " starts and ends at 1500, so it counts in full while "yes" is being lit.
+    const LyricLine oh = parse("[00:01.00]Oh <00:01.50>yes<00:02.00>")[0];
+    EXPECT_DOUBLE_EQ(WipedWords(oh.Words, 1499), 0);
+    EXPECT_DOUBLE_EQ(WipedWords(oh.Words, 1750), 1.5);
+    EXPECT_DOUBLE_EQ(WipedWords(oh.Words, 2000), 2);
 }
 
 }  // namespace
